The fixed normalised positions behind the conversion pairs are hard to read in this source. The sixteen boundary points are wrapped six to a row, so the sides of the square do not show. The centre's position is written inside the width update, away from the others. The set functions do not say which point an index means or that values are centimetres, and the opening comment runs purpose, units and call order together. Please make the numbering, units and call order readable at a glance, because a wrongly numbered point distorts the mapping silently. Conversion results must stay exactly the same.

This is a readability problem, not a behavioural one. The class pairs physical positions, which arrive in centimetres, with normalised positions that never change. Whoever supplies the physical values has to know which fixed position each index stands for. The source does contain that information, but it is spread over several places and laid out so that it has to be worked out by counting.

The outline table in normalizedOutline() is the clearest case. Its first row holds six points: the four that start on the top edge, then the corner (1, 1), then a point on the right side. The second row holds the rest of the right side, the corner (1, 0) and three points of the bottom edge. Only the third row matches one side of the square. The rows are broken where the line was full, so the layout works against the geometry.

Comments do describe the walk around the square and say that corners fall on every fourth index. They are correct, but the reader has to combine them with a table whose rows do not have four entries. To find boundary point 9, I count six entries in the first row and take the fourth entry of the second row, which is (0.75, 0). Nothing beside that entry confirms that I have counted correctly.

The other fixed positions are in different places. The three heights have their own accessor function, while the centre is a literal uz::Vector2(0.5f, 0.5f) inside updateWidth(). Someone reading the tables therefore does not learn that the centre also has a fixed normalised end. They find it only by reading the rebuild code, after the loop that registers the boundary pairs.

I want the table to have one row for each side, each row starting at a corner and ending with a comment that gives its index range and direction. Point 9 is then the second entry in the row marked 8 to 11, still (0.75, 0). Above the table I want a small drawing of the unit square with all sixteen indices and the centre marked C. A picture answers the question of which corner is number 4 faster than a sentence does, and it also makes the clockwise direction obvious.

With the drawing in place, the two accessor functions have little left to do. Each one returns a pointer to a local static array and computes nothing. I replace them with constexpr constants in the same unnamed namespace: kNormalizedOutline, kNormalizedCenter and kNormalizedHeights. The constructors of uz::Vector2 are constexpr, so the points can be constants without touching any other file. The update functions then use the tables by name, without a local pointer in between.

I considered generating the outline from the index, since the points are evenly spaced. A formula would be shorter than the table, but it would need a branch for each side, and the reader would have to evaluate it to learn where a point lies. That is the very effort I want to remove. I also considered changing only the line breaks inside the existing functions. That would fix the rows but leave the centre apart from the rest.

In updateWidth(), I write the centre's normalised end directly after the boundary loop, so one comment covers all the normalised ends. This moves the assignment ahead of the AddConvertPair calls, and that is safe. The centre is a separate HorizontalConvertPair, the calls receive only the addresses of boundary pairs, and SetCenter still runs after the assignment. WantUpdate and Update keep their places after SetCenter, so the rebuild works from the same values as before. updateHeight() keeps its sequence too. Its comment that spells out three index and value pairs can go, because the height table now carries an index and a name beside each value.

The set functions are where the numbering matters in practice. The coordinate transformation code passes a loop index straight to setPointWidth together with the two coordinates of that point, so its numbering has to match the outline exactly. A point at the wrong index is not rejected: any index below kBoundaryPointNum is accepted, and the mapping simply becomes distorted. I therefore want a short comment on each of the three set functions that states the unit, says what the point or index means and refers to the relevant constant.

One call shows both ends of a pair. Calling setPointWidth with index 9, x 250 and y -1 stores the physical point (2.5, -0.01), because metresOf divides by 100. The next width update gives that pair the normalised end (0.75, 0). The old table and the new one agree on this, and the set function's own code is untouched. What changes is that a reader can check the index against the drawing and find the unit stated at the function.

The heights work the same way. Index 1 gets 0.5 from the present array and 0.5 from the new table, so setPointHeight with index 1 and the value 300 still pairs 3 metres with the normalised height 0.5. I give each of the three values its own row with the index and low, middle or high beside it. An array of three numbers would fit on one line, but the index is what a caller needs to match.

The opening comment needs the same treatment. It is one paragraph that covers the purpose, the units, the call order and the lifetime of the pair blocks. I keep every one of those facts but separate them. The two ends of a pair are described next to each other, with centimetres on input and metres in storage. The sequence of clear, the set calls and update becomes a numbered list. The remark that the converters keep pointers into the pair blocks stays at the end, because it explains why the blocks survive a clear.

The main risk is a transcription slip when the table is regrouped. Two swapped points would still compile, and the array would still have sixteen entries. The check is to read the entries in order: x rises along the top at y 1, y falls down the right side at x 1, x falls along the bottom at y 0, and y rises up the left side at x 0. Each row has to start at its corner, which puts the corners at 0, 4, 8 and 12.

No test needs to change, since the public functions, their result codes and the numbers they work with are the same. If I wanted a test to pin the numbering, I would use a rectangle with unequal sides, for example 10 metres by 4 metres, with point 4 set to 1000 and 400 and the other points scaled in the same way. After clear and update, the normalised position (1, 1) should convert to about (10, 4). A square boundary would be a weaker check, because swapping the two axes could go unnoticed.

@@ -1,10 +1,19 @@
 /*
  * Holds one space's conversion pairs, sixteen boundary points, a centre and three heights, and
- * rebuilds the uz horizontal and vertical converters from them. The physical ends of the pairs
- * come from centimetre values and the normalised ends are fixed. The expected order is clear to
- * create fresh converters, then the set calls to fill physical values, then update to attach the
- * normalised ends, register the pairs and rebuild. The pair blocks are allocated once and reused
- * across clears, and the converters keep pointers into them.
+ * rebuilds the uz horizontal and vertical converters from them.
+ *
+ * Each pair has two ends:
+ *   physical    where the point lies in the space; set in centimetres, held in metres
+ *   normalised  where it lies on the unit square or in the unit height; fixed, see the
+ *               kNormalized constants below
+ *
+ * The expected order of calls:
+ *   1. clear, to create fresh converters
+ *   2. the set calls, to fill the physical ends
+ *   3. update, to attach the normalised ends, register the pairs and rebuild
+ *
+ * The pair blocks are allocated once and reused across clears, and the converters keep pointers
+ * into them.
  */
 #include "common/Lpc/LpcPDBLinkConverter.h"
 
@@ -19,24 +28,36 @@
 // Divides as a double, then narrows: 250 gives 2.5 m, -1 gives -0.01 m.
 float metresOf(const JVariant& centimetres) { return static_cast<float>(centimetres.toInt32() / 100.0); }
 
-// Boundary point i stands for fixed point i on the outline of the unit square, walking from (0, 1)
-// along the top to (1, 1), down the right side, back along the bottom and up the left side.
-const uz::Vector2* normalizedOutline()
-{
-    // Corners fall on every fourth index: 0 is (0, 1), 4 is (1, 1), 8 is (1, 0), 12 is (0, 0).
-    static const uz::Vector2 points[PDBLinkConverter::kBoundaryPointNum] = {
-        {0.0f, 1.0f},  {0.25f, 1.0f}, {0.5f, 1.0f},  {0.75f, 1.0f}, {1.0f, 1.0f},  {1.0f, 0.75f},
-        {1.0f, 0.5f},  {1.0f, 0.25f}, {1.0f, 0.0f},  {0.75f, 0.0f}, {0.5f, 0.0f},  {0.25f, 0.0f},
-        {0.0f, 0.0f},  {0.0f, 0.25f}, {0.0f, 0.5f},  {0.0f, 0.75f}};
-    return points;
-}
+// The normalised ends of all the pairs, indexed as the set calls index the physical ends. They are
+// the same for every space.
+//
+// The boundary points run clockwise along the outline of the unit square, and C is the centre.
+// x grows to the right and y upwards. Each corner is the first point of the side that follows it.
+//
+//     (0, 1)   0 ---- 1 ---- 2 ---- 3 ---- 4   (1, 1)
+//              |                           |
+//             15                           5
+//              |                           |
+//             14             C             6
+//              |                           |
+//             13                           7
+//              |                           |
+//     (0, 0)  12 --- 11 --- 10 ---- 9 ---- 8   (1, 0)
+constexpr uz::Vector2 kNormalizedOutline[PDBLinkConverter::kBoundaryPointNum] = {
+    {0.0f, 1.0f}, {0.25f, 1.0f}, {0.5f, 1.0f}, {0.75f, 1.0f},  // 0 to 3: top, left to right
+    {1.0f, 1.0f}, {1.0f, 0.75f}, {1.0f, 0.5f}, {1.0f, 0.25f},  // 4 to 7: right side, downwards
+    {1.0f, 0.0f}, {0.75f, 0.0f}, {0.5f, 0.0f}, {0.25f, 0.0f},  // 8 to 11: bottom, right to left
+    {0.0f, 0.0f}, {0.0f, 0.25f}, {0.0f, 0.5f}, {0.0f, 0.75f},  // 12 to 15: left side, upwards
+};
 
-// Low, middle and high.
-const float* normalizedHeights()
-{
-    static const float heights[PDBLinkConverter::kHeightNum] = {0.0f, 0.5f, 1.0f};
-    return heights;
-}
+// C in the drawing, the middle of the unit square.
+constexpr uz::Vector2 kNormalizedCenter(0.5f, 0.5f);
+
+constexpr float kNormalizedHeights[PDBLinkConverter::kHeightNum] = {
+    0.0f,  // 0: low
+    0.5f,  // 1: middle
+    1.0f,  // 2: high
+};
 
 }  // namespace
 
@@ -69,6 +90,8 @@
     return JLIB::kOk;
 }
 
+// Sets where one boundary point lies in the space, in centimetres. The indices run clockwise from
+// the top left corner, as drawn at kNormalizedOutline, so 0, 4, 8 and 12 are the corners.
 JLIB::JResult PDBLinkConverter::setPointWidth(uint32_t index, const JVariant& x, const JVariant& y)
 {
     if (index >= kBoundaryPointNum || !m_pBoundary) return kFailed;
@@ -76,6 +99,8 @@
     return JLIB::kOk;
 }
 
+// Sets where C in that drawing lies in the space, in centimetres. Its normalised end is
+// kNormalizedCenter.
 JLIB::JResult PDBLinkConverter::setPointCenter(const JVariant& x, const JVariant& y)
 {
     if (!m_pCenter) return kFailed;
@@ -83,6 +108,8 @@
     return JLIB::kOk;
 }
 
+// Sets one of the three heights, in centimetres: index 0 is the low one, 1 the middle and 2 the
+// high one, in the order of kNormalizedHeights.
 JLIB::JResult PDBLinkConverter::setPointHeight(uint32_t index, const JVariant& value)
 {
     if (index >= kHeightNum || !m_pHeights) return kFailed;
@@ -96,13 +123,12 @@
 JLIB::JResult PDBLinkConverter::updateWidth()
 {
     if (!m_pBoundary || !m_pHorizontal || !m_pCenter) return kFailed;
-    const uz::Vector2* outline = normalizedOutline();
-    // The normalised ends are written on every update, so nothing else needs to set them.
-    for (uint32_t i = 0; i < kBoundaryPointNum; ++i) m_pBoundary[i].normalized = outline[i];
+    // The normalised ends, the centre's included, are written on every update, so nothing else
+    // needs to set them.
+    for (uint32_t i = 0; i < kBoundaryPointNum; ++i) m_pBoundary[i].normalized = kNormalizedOutline[i];
+    m_pCenter->normalized = kNormalizedCenter;
     // A converter that holds a pair already refuses it again.
     for (uint32_t i = 0; i < kBoundaryPointNum; ++i) (void)m_pHorizontal->AddConvertPair(&m_pBoundary[i]);
-    // The centre pairs with the middle of the unit square.
-    m_pCenter->normalized = uz::Vector2(0.5f, 0.5f);
     m_pHorizontal->SetCenter(*m_pCenter);
     m_pHorizontal->WantUpdate();
     (void)m_pHorizontal->Update(false);  // wanted just above, so it rebuilds
@@ -112,9 +138,8 @@
 JLIB::JResult PDBLinkConverter::updateHeight()
 {
     if (!m_pHeights || !m_pVertical) return kFailed;
-    const float* heights = normalizedHeights();
-    // Height pair 0 maps to normalised 0, pair 1 to 0.5 and pair 2 to 1.
-    for (uint32_t i = 0; i < kHeightNum; ++i) m_pHeights[i].normalized = heights[i];
+    // As in updateWidth, the normalised ends are written on every update.
+    for (uint32_t i = 0; i < kHeightNum; ++i) m_pHeights[i].normalized = kNormalizedHeights[i];
     for (uint32_t i = 0; i < kHeightNum; ++i) (void)m_pVertical->AddConvertPair(&m_pHeights[i]);
     m_pVertical->WantUpdate();
     (void)m_pVertical->Update(false);
